The joystick knob misbehaves because the mouse and touch inputs are handled separately within one frame. When a mouse press starts, the knob moves and is put back at its rest point in the same frame, although a direction has already been sent. When the mouse button and a touch are down together, the knob moves twice per frame and sends two directions. If the mouse button then goes up first, the knob jumps through the centre. A held press should move the knob and send its direction once per frame, and the knob should recentre when no armed input is held.

A press on the bounds goes to ActiveKeyAble, which sets both pcKeyState and mobileKeyState to KEY_ENABLE, whatever input caused it. Update then has two independent blocks. The first checks the mouse button and the second checks touchCount, and each of them calls StickMove when its input is down. Otherwise it calls StickReset and disarms its own state. Neither block knows what the other one has just done to the same knob, and that is the cause of the problem.

The plainest case is a mouse press with no touch. In the first Update after the press, the first block calls StickMove, and then the second block finds touchCount at 0, calls StickReset and disarms mobileKeyState. Take a knob resting at world (0, 0) under an unscaled parent, with the pointer at (0.1, 0). StickMove covers 0.4 of the remaining way, so the knob goes to (0.04, 0) and sends (1, 0), and the reset then puts it back at (0, 0). The listener has been told to steer right while the knob is drawn at rest, and the second frame starts the easing over again.

The second case is both inputs down at once. A touch screen that also reports the finger as the primary button would probably do this; whether our input source does so still has to be checked, but nothing in Update rules it out. With the same numbers, the first call moves the knob to 0.04 and the second to 0.064, so one frame does the work of two and moveEvent fires twice. The third case follows from it. If the mouse button goes up while the touch stays down, the first block recentres the knob and the second moves it from the centre. A knob at 0.09 therefore lands at 0.04 instead of going on towards 0.1.

All three come from making the move-or-reset decision once per input, when there is only one knob. I want Update to work out first which armed states are still held, then disarm those that are not, and finally act once: StickMove if either is held, StickReset if neither is. With the values above, the mouse-only press gives 0.04 after the first frame and 0.064 after the second. Both inputs together give 0.04 and a single direction in the first frame. The knob at 0.09 goes on to 0.094 when the mouse button is released.

A smaller alternative is to turn the second block into an else branch of the first. That stops the double move, but mobileKeyState would then stay armed for the whole mouse press, and a touch landing elsewhere just before the button is released would take over the stick. Arming only one state in ActiveKeyAble is no better, because the handler receives an object and a flag, and neither says which input made the press. The header also documents that any press or release of the bounds enables both paths, so I leave that contract alone.

Disarming stays per input, as it is today. A state whose input is up is switched off in that same Update and cannot take part again until the next press or release on the bounds. When neither state is armed, Update has to return before it reaches the reset, because an idle joystick does not touch the knob at present and should not start doing so. A release with nothing held still arms both states, and the next Update still recentres the knob and disarms them.

One ordering detail changes. The states are now settled before StickMove runs, so a moveEvent handler that reads MobileKeyState during the first frame of a mouse press sees KEY_DISABLE, where it sees KEY_ENABLE now. I prefer this order, because the handler then reads the state that holds for the rest of the frame, and a state it sets itself is not overwritten afterwards.

The easing formula in StickMove stays as it is. Its comment gives the 0.4 share per call, and I want it to add that Update makes at most one call per frame, since that is what ties the share to a frame. The comment at the top of the file says that Update recentres the knob for each state separately, which will no longer be true, so it needs new wording. The comment in ActiveKeyAble should explain why both states are armed.

Tests should pin down the mouse-only press, with the knob still off centre after the first Update and one direction received. They should also cover both inputs held, with one direction per Update, and the mouse button released while a touch remains, with no jump back. A last check is that letting go of everything recentres the knob, leaves both states at KEY_DISABLE and sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a held press into a steering direction. A press or release on the bounds arms both key
- * states; Update then moves the knob while the mouse button or a touch is down, and otherwise
- * recentres it and disarms that state. StickMove sends its direction through moveEvent.
+ * states; Update then disarms each state whose input is up, moves the knob once per frame while an
+ * armed input is held, and recentres it when none is. StickMove sends its direction through
+ * moveEvent.
  */
 #include "flight/JoyStickMovement.h"
 
@@ -35,36 +36,38 @@
 }
 
 void JoyStickMovement::ActiveKeyAble(engine::GameObject* /*object*/, bool /*isPressed*/) {
-    // A release arms the states too, which is harmless: with nothing held, the next Update resets
-    // the knob and disarms them again.
+    // The press does not say which input made it, so both states are armed and Update disarms the
+    // one whose input is up. A release arms them too, which is harmless: with nothing held, the next
+    // Update resets the knob and disarms them again.
     pcKeyState = MOUSE_STATE::KEY_ENABLE;
     mobileKeyState = MOUSE_STATE::KEY_ENABLE;
 }
 
 void JoyStickMovement::Update() {
-    if (pcKeyState == MOUSE_STATE::KEY_ENABLE) {
-        if (engine::Input::GetMouseButton(0)) {
-            StickMove();
-        } else {
-            StickReset();
-            pcKeyState = MOUSE_STATE::KEY_DISABLE;
-        }
-    }
-    if (mobileKeyState == MOUSE_STATE::KEY_ENABLE) {
-        if (engine::Input::touchCount() > 0) {
-            StickMove();
-        } else {
-            StickReset();
-            mobileKeyState = MOUSE_STATE::KEY_DISABLE;
-        }
+    bool pcArmed = pcKeyState == MOUSE_STATE::KEY_ENABLE;
+    bool mobileArmed = mobileKeyState == MOUSE_STATE::KEY_ENABLE;
+    if (!pcArmed && !mobileArmed) return;
+
+    // Each state answers for its own input only, and is disarmed as soon as that input is up.
+    bool pcHeld = pcArmed && engine::Input::GetMouseButton(0);
+    bool mobileHeld = mobileArmed && engine::Input::touchCount() > 0;
+    if (!pcHeld) pcKeyState = MOUSE_STATE::KEY_DISABLE;
+    if (!mobileHeld) mobileKeyState = MOUSE_STATE::KEY_DISABLE;
+
+    // Both states share one knob, so it is moved or reset once per frame: an input that is up must
+    // not recentre it while the other one holds it, and two held inputs must not move it twice.
+    if (pcHeld || mobileHeld) {
+        StickMove();
+    } else {
+        StickReset();
     }
 }
 
 void JoyStickMovement::StickMove() {
     engine::Vector2 p = PointerWorldPosition(gameObject());
     engine::Vector2 k = transform().position().XY();
-    // With a fixed step of 0.02 s the knob covers 0.4 of the remaining way per call; the cap at 1
-    // keeps it from overshooting the pointer.
+    // With a fixed step of 0.02 s the knob covers 0.4 of the remaining way per call, and Update makes
+    // at most one call per frame; the cap at 1 keeps it from overshooting the pointer.
     k = k + (p - k) * std::min(1.0f, engine::Time::fixedDeltaTime() * 20.0f);
     // Beyond the circle only the length is cut, not the heading: an offset of (0.3, 0.4) becomes
     // (0.06, 0.08).
